The info window explains how files are destroyed, but its text can only be read there. The list offers no way to take the text out, so anyone who wants to quote it in a mail or a document has to retype it. Please let the user copy the complete text to the clipboard from a context menu on the list, with an entry "Kopieren". The menu should open with the right mouse button and also from the keyboard while the list has the focus. Line breaks, blank lines and umlauts must survive. The "Beenden" button keeps working as before.

The window procedure reacts to WM_COMMAND for one case only: LOWORD(w) equal to kCommand1 together with BN_CLICKED, which calls Command1_Click. Every other command falls through to return 0. There is no case for a context menu between WM_COMMAND and WM_CTLCOLORLISTBOX, so a right click on the list most likely ends in the default handling and shows nothing. A standard listbox has no text selection or copy function of its own either, so the text stays locked in the window.

The procedure is the right place to add this, because DefWindowProc passes a child's WM_CONTEXTMENU on to its parent. I therefore do not need to subclass List1, and I do not depend on how the program's message loop treats keystrokes. A Ctrl+C shortcut would need one of those two, since the key goes to whichever control has the focus. A second button would disturb a layout that is meant to match the Qt window. A context menu costs no space, and it needs no new member in the class.

The text itself comes from kInfoLines and not from the listbox. The array holds 23 UTF-8 strings, and win32::widen already turns such strings into UTF-16. Reading the rows back with listbox messages would give the same text by a longer route. I end each line with CR LF, as CF_UNICODETEXT expects. The array's trailing blanks belong to its lines, so I leave them alone.

Two examples show the difference. For the entry "einfach:" the clipboard receives those eight characters followed by CR LF, and an empty entry contributes only CR LF, so the paragraphs stay apart. A WM_COMMAND with the value 100 in its low word fails the kCommand1 comparison today and returns 0 without any effect. With the new branch the same message fills the clipboard. A click on "Beenden" still matches the first condition and calls Command1_Click exactly as it does now.

The command number needs some care. The obvious next value after kCommand1 is 2, but that is IDCANCEL, which IsDialogMessage sends when Escape is pressed. If the program's loop uses that function, Escape would silently overwrite the user's clipboard. I take 100 instead, which is clear of the standard dialog identifiers.

The menu position has two cases. With the mouse, the low and high words of the LPARAM are screen coordinates. They have to be read as signed values, because a monitor to the left of the primary one has negative x coordinates. From the keyboard both are -1, and I then open the menu at the upper left corner of the list's client area. The menu belongs to the list alone, so a WM_CONTEXTMENU whose WPARAM is another window, such as the button, goes to DefWindowProcW. I let TrackPopupMenu send the choice as an ordinary WM_COMMAND, so the copying sits beside the existing button command.

On the clipboard side, ownership of the memory is the point to get right. The block must be movable, and after a successful SetClipboardData it belongs to the system, so I must not free it then. On every earlier failure I must free it myself. I fill the block before opening the clipboard, so that the clipboard is held only briefly. If another program has it open, OpenClipboard fails, and the previous contents remain untouched. I accept that this failure is silent, because the user can simply choose the entry again.

A test can send WM_COMMAND with 100 to the window and compare the CF_UNICODETEXT data with the widened lines, each ended by CR LF, including the umlauts and the leading empty line. It should also confirm that a button click still closes the window. The menu itself runs a modal loop, so the mouse and keyboard positions are easier to check by hand. The comment at the top of the file also has to mention the new menu, since it describes what the window does.

@@ -3,7 +3,8 @@
  * lines and one "Beenden" button, sized and coloured like the Qt window. The static procedure
  * finds the object through the window's user data, which is set from the create parameters at
  * WM_NCCREATE. A click on the button sends WM_CLOSE, the default handling destroys the window, and
- * WM_DESTROY posts kUnloaded to the main window unless the destructor is ending it.
+ * WM_DESTROY posts kUnloaded to the main window unless the destructor is ending it. The context
+ * menu of the list offers "Kopieren", which puts the whole text on the clipboard.
  */
 #include "frmKelvanterInfo.h"
 
@@ -11,12 +12,17 @@
 #include "Resources.h"
 #include "win32/WidePath.h"
 
+#include <cstring>
+#include <string>
+
 namespace kelvanter::win32ui {
 
 namespace {
 
 constexpr wchar_t kClassName[] = L"KelvanterInfo";
 constexpr int kCommand1 = 1;
+// Not 2, which is IDCANCEL and may arrive when Escape is pressed.
+constexpr int kCommandCopy = 100;
 // COLORREF values are 0x00BBGGRR: 12582912 is 0xC00000 and 12648447 is 0xC0FFFF, the same values
 // as the palette's kDarkBlue and kLightYellow.
 constexpr COLORREF kListText = 12582912;
@@ -27,6 +33,30 @@
 HFONT fontOf(int pixelsHigh, const wchar_t* face) {
     return ::CreateFontW(-pixelsHigh, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face);
+}
+
+// Puts all info lines on the clipboard, each ended by CR LF. The memory belongs to the system once
+// SetClipboardData has taken it; on any failure before that it is freed here.
+void copyInfoLines(HWND owner) {
+    std::wstring text;
+    for (const char* line : kInfoLines)
+        text += win32::widen(line) + L"\r\n";
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr)
+        return;
+    bool taken = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            ::EmptyClipboard();
+            taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (!taken)
+        ::GlobalFree(memory);
 }
 
 } // namespace
@@ -125,7 +155,24 @@
     case WM_COMMAND:
         if (LOWORD(w) == kCommand1 && HIWORD(w) == BN_CLICKED)
             self->Command1_Click();
+        else if (LOWORD(w) == kCommandCopy)
+            copyInfoLines(handle);
         return 0;
+    case WM_CONTEXTMENU: {
+        if (reinterpret_cast<HWND>(w) != self->List1)
+            return ::DefWindowProcW(handle, message, w, l);
+        POINT at{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+        // Opened from the keyboard, the message carries -1, -1 instead of a mouse position.
+        if (at.x == -1 && at.y == -1) {
+            at = POINT{0, 0};
+            ::ClientToScreen(self->List1, &at);
+        }
+        HMENU menu = ::CreatePopupMenu();
+        ::AppendMenuW(menu, MF_STRING, kCommandCopy, L"&Kopieren");
+        ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, handle, nullptr);
+        ::DestroyMenu(menu);
+        return 0;
+    }
     case WM_CTLCOLORLISTBOX:
         ::SetTextColor(reinterpret_cast<HDC>(w), kListText);
         ::SetBkColor(reinterpret_cast<HDC>(w), kListBackground);
